When the tagged file readers report a string overflow, an unexpected end of file in a number row or an invalid tag in an extra description list, the log says what went wrong but not where, so someone has to search a large data file by hand.

Follow each of these reports with the place in the file: the line number, or the first and last line for a long text that spans several. Far into a very large file a byte offset will do, and input that cannot be repositioned needs no place. Existing messages, return values and what is read next must stay the same.

The reports in question all go through `report`, which takes only a text. `report_overflow` receives the function name and the cut string, `read_numbers` passes a fixed end-of-file sentence, and `fget_extra_list` formats the offending tag. None of them says anything about the file position, although the `FILE *` is at hand in every one of these except `report_overflow`, whose own callers all have it. In a data file with thousands of records, a message about tag 'X' leaves the person fixing it with a text search, and a cut string may occur many times.

What is wanted is one extra log line after the existing ones. I prefer that to folding the number into the present sentences. The current wording stays intact for anyone who searches logs for it, and the overflow report already spreads over two messages, with the string itself last. A third message that starts with "Place in the file:" fits that shape and can be shared by all the reports.

The obvious way to know the line is to count newlines while reading. The readers are free functions over a plain `FILE *`, though, with no object to hold a counter, and callers may mix them with their own reads. A static table keyed by the `FILE *` would give wrong numbers as soon as a closed stream's address is reused. So I derive the line only when something is reported: take `ftell`, go back to the start, count line ends up to the last character read, and return to the old position.

That choice keeps ordinary reading cheap. The manifest code calls `fget_line` in a loop over a whole file, and it should not pay for diagnostics it does not need. `fget_line` and `fget_tag` therefore do no position work unless they overflow. Both stop at a line end, so the last character they consume stands on the same line as the text, and that character alone is enough to name the line.

`fget_long` is different, because it reads up to ';' or a NUL and may cross many lines. When the ';' is missing, the text swallows everything up to the next one or to the end of the file, and the line where it stops says little about the mistake. The line where it begins is the useful one. So `fget_long` notes its offset with `ftell` before `at_end` looks at the first character, and the report gives both lines. The cost is one `ftell` per call, which I accept for this reader only.

Take a file holding "#L abcdefghij", then "klm;" and "#end" on lines of their own, with `fget_long` called after the tag and a size of 8. Today it stores "abcdefg", returns 8, and logs the overflow warning followed by that string. With the place added it still stores the same and returns 8, and a third message reads "Place in the file: line 1 to 2." The text starts at offset 3, and the last character consumed is the newline after the ';' at offset 18, which belongs to line 2.

For the tag case, take "#E 1" on the first line and "#X foo" on the second, read by `fget_extra_list`. Today the log holds "Error in fget_extra_list(), invalid tag 'X' found." and nothing more. Afterwards that same message is followed by "Place in the file: line 2." The last character read is the blank behind the X, at offset 7, and one newline stands before it. The place is written before `parse_error_hook` runs, so an application that stops there still has it in the log.

Line ends need some care, because `fget_line` and `fget_tag` treat both '\n' and '\r' as terminators. Counting only '\n' would put everything on line 1 in a file that uses bare '\r', and counting both blindly would double the numbers for "\r\n". I count a new line after '\n', and after '\r' unless '\n' follows it. A line end belongs to the line it closes, which is what makes the last consumed character a safe reference when it is itself the terminator.

Going back to the start must not disturb the reader. The position is put back with `fseek`, so the next read continues where it would have. `fseek` also clears the end-of-file indicator, and a caller may check `feof` after a short number row. When the indicator was set before, I read one character at the restored position to set it again, and push that character back in the unlikely case that the file has grown meanwhile.

Some streams have no position. On a pipe `ftell` returns -1, and then there is simply no place message; the existing reports come out as before. An empty file is another corner: `fget_block` on it reports the end of the file, yet there is no character to assign to a line. The count then finds nothing to read, and the place falls back to byte offset 0, which is honest and needs no special wording.

Cost is the main argument against rereading. A file with many overlong lines would trigger a recount from the start for each of them, which grows badly with the file size. I limit the search to the first 1024 * 1024 bytes. When the last character read lies at or beyond that offset, the message gives byte offsets counted from 0 and no rereading takes place. An editor or a command line tool can still jump to such an offset.

Since the end-of-file state is known at that point anyway, the message also mentions it. An overlong text whose ';' is missing, with no later ';' or NUL, then ends in ", at the end of the file.", which hints at the cause. The end-of-file reports from `read_numbers` normally carry the same words. That is slightly redundant, but suppressing it would take an extra parameter for no real gain.

I leave the overflow test itself alone. The condition `stored == size - 1` also holds for a text that exactly fills the buffer, so such a text is still reported as an overflow, now with a place. Changing when the warning appears would be a separate decision. `report_overflow` takes the file and the start offset as additional arguments, and a negative start means that only the last character read counts; its three callers are `fget_tag`, `fget_line` and `fget_long`.

Tests should capture the log and pin the two examples above, one "\r\n" file, and an overflow past the search limit that yields byte offsets. They should also check that the read following a reported overflow returns the next line unchanged, and that `feof` still holds after a number row cut off by the end of the file. A pipe deserves a case of its own, to show that the old messages appear and no place follows.

@@ -1,8 +1,8 @@
 // The tagged text files: "#" tags, lines, numbers, blocks and rows, and the
 // lists of extra descriptions. Index, in file order:
-//   Helpers           report, bad_size, report_overflow, skip_to_hash, at_end,
-//                     read_until, row_number, scan_int, scan_double,
-//                     read_numbers
+//   Helpers           report, bad_size, count_lines, find_place, report_place,
+//                     report_overflow, skip_to_hash, at_end, read_until,
+//                     row_number, scan_int, scan_double, read_numbers
 //   Reading           fget_tag, fget_tag_line, fget_line, fget_long,
 //                     fget_semicolon_text, fget_tilde_string, fget_block,
 //                     fget_dblock, fget_int_row, fget_char_row,
@@ -29,6 +29,10 @@
 // heap.
 #define TAG_TEXT_SIZE 16384
 
+// A report names the line for a place within this many bytes from the start of the file, and a
+// byte offset for one further on. One report thus never rereads more than this.
+#define PLACE_SCAN_LIMIT (1024L * 1024)
+
 namespace
 {
 void report(const char *text) { debug_message(text, LOG_ERROR, LOG_CAT_UTIL); }
@@ -45,12 +49,91 @@
   return 1;
 }
 
-void report_overflow(const char *function, const char *text)
+// Where in a file something was read: first to last, as byte offsets from 0 while in_bytes is
+// set, otherwise as line numbers from 1.
+struct file_place
+{
+  long first = 0;
+  long last = 0;
+  int in_bytes = 1;
+  // 1 when the reader had met the end of the file.
+  int at_eof = 0;
+};
+
+// Turns the byte offsets of place into line numbers. The place keeps its offsets when the file
+// cannot be read again from its start. Moves the file position; the caller puts it back.
+void count_lines(FILE *file, file_place *place)
+{
+  if (fseek(file, 0, SEEK_SET) != 0)
+    return;
+  long line = 1, first_line = 1;
+  int previous = 0;
+  for (long offset = 0; offset <= place->last; offset++)
+  {
+    int c = getc(file);
+    if (c == EOF)
+      return;
+    // A line end belongs to the line it ends. '\n' and '\r' both end a line, as they do for the
+    // readers, but "\r\n" counts once.
+    if (previous == '\n' || (previous == '\r' && c != '\n'))
+      line++;
+    if (offset == place->first)
+      first_line = line;
+    previous = c;
+  }
+  place->first = first_line;
+  place->last = line;
+  place->in_bytes = 0;
+}
+
+// Finds the place of the text from offset start up to the last character read; a negative start
+// stands for that last character alone. Returns 0 for a file without positions, such as a pipe.
+// The file position and the end-of-file indicator are the same afterwards.
+int find_place(FILE *file, long start, file_place *place)
+{
+  long position = ftell(file);
+  if (position < 0)
+    return 0;
+  place->last = position > 0 ? position - 1 : 0;
+  place->first = start >= 0 && start < place->last ? start : place->last;
+  place->at_eof = feof(file) != 0;
+  if (place->last >= PLACE_SCAN_LIMIT)
+    return 1;
+  count_lines(file, place);
+  fseek(file, position, SEEK_SET);
+  // fseek clears the end-of-file indicator; a read at the end sets it again.
+  if (place->at_eof)
+  {
+    int c = getc(file);
+    if (c != EOF)
+      ungetc(c, file);
+  }
+  return 1;
+}
+
+// Reports where the text of the report before it was read; start as for find_place. Examples:
+// "Place in the file: line 12." and "Place in the file: line 3 to 9, at the end of the file."
+void report_place(FILE *file, long start)
+{
+  file_place place;
+  if (!find_place(file, start, &place))
+    return;
+  zorv_text_buffer msg;
+  msg.append_format("Place in the file: %s %ld", place.in_bytes ? "byte offset" : "line", place.first);
+  if (place.last > place.first)
+    msg.append_format(" to %ld", place.last);
+  msg.append(place.at_eof ? ", at the end of the file." : ".");
+  report(msg.text());
+}
+
+// Reports a text that filled its buffer, then its place; start as for find_place.
+void report_overflow(FILE *file, long start, const char *function, const char *text)
 {
   zorv_text_buffer msg;
   msg.append_format("Warning in %s(), string overflow.  String was:", function);
   report(msg.text());
   report(text);
+  report_place(file, start);
 }
 
 // Skips to just after the next '#'; 0 when there is none.
@@ -139,7 +222,10 @@
       ungetc(c, file);
     int got = scan(file, &values[count]);
     if (got == EOF)
+    {
       report(eof_report);
+      report_place(file, -1);
+    }
     if (got != 1)
       break;
     count++;
@@ -172,7 +258,7 @@
   int stored = read_until(
       file, dest, size, [](int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }, &eof);
   if (stored == size - 1)
-    report_overflow("fget_tag", dest);
+    report_overflow(file, -1, "fget_tag", dest);
   // Returns the length plus one, so an empty tag still returns nonzero. It returns 0 only when no
   // '#' remains.
   return stored + 1;
@@ -195,13 +281,18 @@
   int eof;
   int stored = read_until(file, dest, size, [](int c) { return c == '\n' || c == '\r' || c == 0; }, &eof);
   if (stored == size - 1)
-    report_overflow("fget_line", dest);
+    report_overflow(file, -1, "fget_line", dest);
   return stored + 1;
 }
 
 int fget_long(FILE *file, char *dest, int size)
 {
-  if (!file || bad_size(dest, size, "fget_long") || at_end(file, dest))
+  if (!file || bad_size(dest, size, "fget_long"))
+    return 0;
+  // The text may span lines, so an overflow report needs its start too: with a missing ';' the
+  // mistake is there, not where the reading stopped.
+  long start = ftell(file);
+  if (at_end(file, dest))
     return 0;
   int eof;
   int stored = read_until(file, dest, size, [](int c) { return c == ';' || c == 0; }, &eof);
@@ -209,7 +300,7 @@
   if (!eof)
     getc(file);
   if (stored == size - 1)
-    report_overflow("fget_long", dest);
+    report_overflow(file, start, "fget_long", dest);
   return stored + 1;
 }
 
@@ -451,6 +542,8 @@
       zorv_text_buffer msg;
       msg.append_format("Error in fget_extra_list(), invalid tag '%.200s' found.", tag);
       report(msg.text());
+      // The last character read is the one that ended the tag, on the tag's own line.
+      report_place(file, -1);
       parse_error_hook();
       break;
     }
